When a view controller has presented another, and that one has presented a third, calling dismissViewController on the first takes down only the second. The third is never told that it is going, keeps its link to its presenter, and its view is not removed. Dismissing should take down everything presented above the controller it is called on. Each dismissed controller that is still on show should get its disappearance calls, topmost first, and those already covered by a full-screen controller should get none. Dismissing a single presented controller should behave as it does today.

dismissViewController handles exactly one level. It copies m_Presented into a local called presented, sends that controller its disappearance calls, removes its view, and clears the two links between it and this controller. It never looks at presented->m_Presented. If A presents B and B presents C, calling it on A handles B and leaves C untouched: C still has m_Presenting set to B, receives no calls, and its view is not removed from wherever it was placed. The comment in the first branch even describes this, since it says that calling it on A dismisses B.

That outcome is wrong for a stack of modal controllers. C was presented by B, so it makes no sense for it to survive B's dismissal. The presenting side probably adds each presented view straight to the window, in which case C's view stays there, on top of A, after the game believes the modal interface has gone. If nobody else holds B, then B and C may both be destroyed while C's view is still displayed without a controller.

The shortest fix would be to make presented dismiss its own presented controller first, by recursion. I reject that because of the appearance calls. When C covers B, dismissing C in the ordinary way tells B that it will appear and did appear, and the outer call then immediately tells B that it will disappear. B would react to being shown although it never is. Instead I collect the whole stack first and treat the dismissal as one transition from the topmost controllers back to this one.

Which controllers should hear disappearance calls follows from the presentation style. A controller whose own presented controller covers it has probably had its disappearance calls already, when it was covered, so sending them again would unbalance the pairs. The topmost controller is on show, and so is any controller whose presented controller uses UIModalPresentationOverFullScreen. Only those go into the shown list, topmost first. This controller's appearance calls still depend on the style of what it presented directly, which is the existing rule.

Take A, B and C with both presented controllers full screen. Today, dismissing on A sends B viewWillDisappear, A viewWillAppear, B viewDidDisappear and A viewDidAppear, and C hears nothing. Afterwards, C gets viewWillDisappear, A gets viewWillAppear, the views of C and B are removed, and then C gets viewDidDisappear and A viewDidAppear, while B gets none. If C is over-full-screen instead, the disappearance calls go to C and then B in both phases. With only B presented, the stack has one element and the sequence of calls is the one sent today.

The covering test is now needed in three spots: when presenting, for this controller's own calls, and for each controller in the stack. I move it into a small function in the anonymous namespace, so that presenting and dismissing cannot drift apart on what counts as covering. It reads the public modalPresentationStyle, because a free function has no access to the private member. The comment about the A, B and C example also has to change, since calling on A now dismisses both.

Two details need care. The links must all be dropped before the did-calls, as they are now, so that a controller can present again from inside them; I clear m_Presenting on every stack element and m_Presented on every element except the last. The walk must also end if presentations form a ring, for example if B presents A while A presents B, so it stops when it reaches this controller. A do-while loop keeps the first element in every case, including a controller that presents itself.

A test should build the three-controller stack, record the calls in order for both styles of C, and check that neither presented view has a superview afterwards. It should also check that presentedViewController and presentingViewController are null on both sides of each link, and that B can be presented again. A single-level case with each style should pin the existing order. Calling dismiss on B or on C should still leave B up and return it to view when C covered it.

@@ -88,6 +88,13 @@
         default:
             return 0;
     }
+}
+
+// Whether a presented controller hides its presenter, which then hears appearance calls of its own.
+// Any style other than over-full-screen counts as covering.
+bool CoversPresenter(const UIViewController& presented)
+{
+    return presented.modalPresentationStyle() != UIModalPresentationOverFullScreen;
 }
 
 bool SystemIs8OrNewer()
@@ -540,8 +547,7 @@
     // presented elsewhere.
     if (controller == nullptr || m_Presented != nullptr || controller->m_Presenting != nullptr)
         return;
-    // Any style other than over-full-screen counts as covering.
-    const bool covers = controller->m_ModalPresentationStyle != UIModalPresentationOverFullScreen;
+    const bool covers = CoversPresenter(*controller);
     // The presented controller takes an orientation it supports, the presenter's when it can.
     const unsigned supported = controller->sendSupportedInterfaceOrientations();
     int orientation = interfaceOrientation();
@@ -581,24 +587,47 @@
     if (m_Presented == nullptr)
     {
         // A presented controller passes the request to its presenter. If A presents B and B
-        // presents C, calling this on B or on C dismisses C; calling it on A dismisses B.
+        // presents C, calling this on B or on C dismisses C; calling it on A dismisses both.
         if (m_Presenting != nullptr)
             m_Presenting->dismissViewController();
         return;
     }
-    // Both sides stay alive through their calls.
-    const std::shared_ptr<UIViewController> presented = m_Presented;
-    const bool covers = presented->m_ModalPresentationStyle != UIModalPresentationOverFullScreen;
-    presented->viewWillDisappear(false);
+    // Everything presented above this controller goes, nearest first in this list, which also keeps
+    // each controller alive through its calls. The walk ends at this controller if the
+    // presentations form a ring.
+    std::vector<std::shared_ptr<UIViewController>> stack;
+    std::shared_ptr<UIViewController> next = m_Presented;
+    do
+    {
+        stack.push_back(next);
+        next = next->m_Presented;
+    } while (next != nullptr && next.get() != this);
+    // Those that disappear now, topmost first. A controller covered by the one it presented has
+    // disappeared already and is not told again.
+    std::vector<std::shared_ptr<UIViewController>> shown;
+    for (size_t i = stack.size(); i-- > 0;)
+        if (i + 1 == stack.size() || !CoversPresenter(*stack[i + 1]))
+            shown.push_back(stack[i]);
+
+    const bool covers = CoversPresenter(*stack.front());
+    for (const std::shared_ptr<UIViewController>& controller : shown)
+        controller->viewWillDisappear(false);
     if (covers)
         viewWillAppear(false);
-    if (presented->view() != nullptr)
-        presented->view()->removeFromSuperview();
-    // Both links are dropped before the did-calls, so a controller may present again from within
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+        if ((*it)->view() != nullptr)
+            (*it)->view()->removeFromSuperview();
+    // All links are dropped before the did-calls, so a controller may present again from within
     // them.
     m_Presented.reset();
-    presented->m_Presenting = nullptr;
-    presented->viewDidDisappear(false);
+    for (size_t i = 0; i < stack.size(); ++i)
+    {
+        stack[i]->m_Presenting = nullptr;
+        if (i + 1 < stack.size())
+            stack[i]->m_Presented.reset();
+    }
+    for (const std::shared_ptr<UIViewController>& controller : shown)
+        controller->viewDidDisappear(false);
     if (covers)
         viewDidAppear(false);
 }
